When the fuzz target evaluates the three texts of a case, it looks only at the refusals. A case that is calculated passes unexamined, and the write flag is never set. Wrong bytes, a lost flag or a wrong wanted value would therefore go unnoticed unless the program crashed.

A calculated case should be checked as well. Its bytes should decode to its own counts and flags, for the calculated and the nearest bytes alike. Its wanted values should match its inputs, and evaluating those inputs alone should give the same bytes. Erase and write should both vary with the fuzzer's input, and existing inputs should still select the same kind of text.

Case fills a CaseTexts, calls EvaluateTexts and then does one thing with the answer: if e.Error() gives a report, CheckMessage looks at its text. If the evaluation holds a CaseResult, the function simply returns. The interesting half of the outcome, where bytes for a controller come out, is thus only tested for not crashing. The dispatch also passes just mode & 4 as the erase flag, so texts.Write keeps its default of false in every run.

The need follows from what the evaluation promises about a result. It carries the same bytes in several forms: the TimerSettings fields, the ControllerBytes array and the Counts. It also carries a second set of bytes for the nearest setting, a flag saying whether the two sets are equal, and the warnings twice. Each of these pairs is a relation that must hold for any text whatever, which is exactly what a fuzz target can check without knowing the right answer for a given input.

I take the texts 4МГц, 1000мкс and 250мкс on three lines, with a mode byte of 8. 8 % 3 is 2, so this goes to Case, and 8 & 4 is 0, so erase is false. Today write is false too, the documented result is the bytes 24 F9 3E, and nothing looks at them. With write taken from mode & 8, the first byte should be 64 instead of 24, because write is bit 6. Decoding 64 F9 3E must then give write set, erase clear and the counts 4, 249, 250, and the new check demands just that.

With a mode byte of 14, 14 % 3 is again 2 and both masks are nonzero, so the first byte should be E4. Mode 2 sets neither flag and mode 5 sets only erase, so all four combinations can be reached by inputs that select a case. I keep mode % 3 and the erase mask as they are, so an input that chose a quantity, a clock list or a case before still chooses the same one. Using a further bit of the same byte is better than taking a second byte, which would shift the text of every saved input by one.

For the bytes I use DecodeControllerData rather than repeating the bit layout in the harness. The format header says that prescaler code 11 and set low bits are bytes no calculation gives, so a DecodeFault is itself a finding. A comparison with hand-written shifts would be a second copy of the layout, which could be wrong in its own way. The decoded counts are compared with the outcome's Count, and the decoded flags with those in the CaseTexts, which is where the request came from.

The same check runs on the calculated and the nearest outcome, because both are a BytesOutcome. I expect the nearest bytes to carry the same erase and write flags. They are compared with the calculated bytes to set NearestSame, and that comparison could never succeed with a flag set if the nearest bytes dropped it. I also require the achieved period, frequency and duration to be finite, since Achieve is documented to raise OverflowError otherwise. A duty ratio must exist exactly when the duration count is not zero, because it is a quotient over that count.

The wanted values need care with the second text, which may be a period or a frequency. SplitQuantity tells which it is, and Input.WantedFrequency must be present exactly for a frequency. When it is present, Wanted.Frequency has to be that very value and not one recomputed from the period, because 1/(1/f) need not round back to f. For a period I do not recompute the quotient here, since that would copy the rounding rule in extended precision into the harness.

The strongest single property is probably that Evaluate(e.Input) gives the same bytes as EvaluateTexts. The Input is documented as what was handed to the calculation, so evaluating it alone must not be refused and must reproduce both the calculated and the nearest bytes. For 1,8432 МГц, 120 Гц and 0 мкс the documented bytes are 08 EF 00, and the second evaluation sees the same doubles and so must agree. It costs one more evaluation per successful case, which I accept in a fuzz target.

Some tempting checks I leave out because the contract does not settle them firmly enough. I do not assert that a particular warning appears for a zero duration, nor that a wanted period has a certain sign. A fuzz property that is slightly too strong would report correct behaviour as a fault, which is worse than a missing property. On the refused side, the existing message check keeps its arguments, including the permission for line feeds.

Since this is itself a test, what it should pin down is in the checks: consistent bytes, flags that survive, wanted values equal to the inputs, an honest NearestSame and one warning list told twice. Each failure has its own text, so a finding says which relation broke. The comment at the top describes what the target holds the program to, so it has to mention calculated cases as well. The decoder needs controller_format.h, which I include directly instead of relying on evaluation.h to bring it in.

@@ -1,10 +1,13 @@
 // Quantity texts, clock lists and the three texts of a case, as outside
 // input: never an exception, every message one line of valid UTF-8 that
 // quotes the text as given, and every value read a unit the program knows.
+// A case that is calculated agrees with itself: its bytes decode to its
+// counts and flags, and its inputs evaluated alone give the same bytes.
 #include <cmath>
 #include <string>
 
 #include "clock_list.h"
+#include "controller_format.h"
 #include "evaluation.h"
 #include "fuzz_input.h"
 #include "number_text.h"
@@ -24,6 +27,22 @@
             if (c == '\n') c = ' ';
     if (EscapeForMessage(message) != message) Fail("message with raw bytes", input + " -> " + e.Message);
     if (message.empty()) Fail("empty message", input);
+}
+
+// The bytes are the same in the settings, in the array and in the counts,
+// carry the flags asked for, and achieve finite figures.
+void CheckOutcome(const BytesOutcome& o, const CaseTexts& texts, const std::string& input) {
+    const ControllerBytes settings = {o.Settings.ControlByte, o.Settings.PeriodByte, o.Settings.DurationByte};
+    if (settings != o.Bytes) Fail("settings and bytes differ", input);
+    const auto decoded = DecodeControllerData(o.Bytes);
+    const auto* d = std::get_if<DecodedBytes>(&decoded);
+    if (!d) Fail("bytes not decodable", input);
+    if (d->Erase != texts.Erase || d->Write != texts.Write) Fail("flags changed in the bytes", input);
+    if (d->Count != o.Count) Fail("counts changed in the bytes", input);
+    const AchievedTiming& a = o.Achieved;
+    if (!std::isfinite(a.Period) || !std::isfinite(a.Frequency) || !std::isfinite(a.Duration))
+        Fail("achieved value not finite", input);
+    if (a.DutyRatio.has_value() != (o.Count.Duration != 0)) Fail("duty ratio against the duration count", input);
 }
 
 void Quantity(const std::string& text) {
@@ -64,7 +83,32 @@
     }
 }
 
-void Case(const std::string& text, bool erase) {
+// Only for an evaluation that has a result.
+void CheckResult(const Evaluation& e, const CaseTexts& texts, const std::string& input) {
+    const CaseResult& r = *e.Result();
+    const CaseInput& in = e.Input;
+    if (!std::isfinite(in.F) || !std::isfinite(in.T) || !std::isfinite(in.D)) Fail("input not finite", input);
+    // The wanted values are the inputs; a frequency typed stays as typed.
+    const auto unit = SplitQuantity(texts.PeriodOrFrequency).Of;
+    if (!unit) Fail("calculated without a unit", input);
+    if (in.WantedFrequency.has_value() != (unit->Kind == UnitKind::Frequency))
+        Fail("wanted frequency against the unit", input);
+    if (r.Wanted.Period != in.T || r.Wanted.Duration != in.D) Fail("wanted values are not the inputs", input);
+    if (in.WantedFrequency && r.Wanted.Frequency != in.WantedFrequency) Fail("wanted frequency changed", input);
+
+    CheckOutcome(r.Calculated, texts, input);
+    CheckOutcome(r.Nearest, texts, input);
+    if (r.NearestSame != (r.Nearest.Bytes == r.Calculated.Bytes)) Fail("nearest bytes compared wrongly", input);
+    if (r.Warnings != r.Calculated.Warnings) Fail("two lists of warnings", input);
+
+    const Evaluation again = Evaluate(in);
+    const CaseResult* s = again.Result();
+    if (!s) Fail("inputs refused without their texts", input);
+    if (s->Calculated.Bytes != r.Calculated.Bytes || s->Nearest.Bytes != r.Nearest.Bytes)
+        Fail("inputs give other bytes without their texts", input);
+}
+
+void Case(const std::string& text, bool erase, bool write) {
     CaseTexts texts;
     std::string* parts[] = {&texts.Clock, &texts.PeriodOrFrequency, &texts.Duration};
     std::size_t start = 0;
@@ -75,8 +119,12 @@
         start = end + 1;
     }
     texts.Erase = erase;
+    texts.Write = write;
     const Evaluation e = EvaluateTexts(texts);
-    if (const ErrorReport* error = e.Error()) CheckMessage(*error, text, true);
+    if (const ErrorReport* error = e.Error())
+        CheckMessage(*error, text, true);
+    else
+        CheckResult(e, texts, text);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     switch (mode % 3) {
         case 0: Quantity(text); break;
         case 1: ClockList(text); break;
-        case 2: Case(text, mode & 4); break;
+        case 2: Case(text, mode & 4, mode & 8); break;
     }
     return 0;
 }
